When a PostgreSQL statement runs past its answer limit, the server is asked to cancel it, but only once. If that request cannot reach the server, for instance because its connection is refused for a moment, the rest of the grace passes unused. The session is then given up, although a later request could have ended just the statement. Please keep asking, at short intervals, while the grace lasts and the statement is still running. A late request must not hit the connection's next statement. A statement whose cancel failed to reach the server should also not be reported as cancelled.

The watch has two steps for a statement that goes unanswered. When the first deadline passes and there is a cancel key, `run` sets `cancelSent`, moves `deadline` to `now + e->grace` and calls `sendCancel`. The grace is the time in which a server that is still there can end the statement and answer, so that the session survives.

`sendCancel` starts a detached thread that calls `PQcancel` once and drops its return value. It then sets `cancelDone`, whose comment says it covers two outcomes: the server has taken the cancel, or it could not be reached. Nothing separates the two afterwards, so a cancel that failed in the first millisecond looks the same as one that worked.

This matters because `PQcancel` opens a connection of its own. That connection can fail while the session's own socket is healthy: the server may refuse it for a moment, or the workstation may be short of descriptors. Such a failure is often brief, and the grace is long enough to ask again. Today the statement simply waits out the grace and is given up at its deadline, which costs the whole session.

Take a grace of 5000 ms and a server that refuses the cancel's connection at once for the first 250 ms. Under the present lines the only `PQcancel` fails at about 0 ms, `cancelDone` becomes true, and nothing more is asked in the remaining 5000 ms. With pauses that start at 100 ms and double, the tries fall at about 0, 100 and 300 ms. The third reaches the server, which then has about 4.7 s left to end the statement and answer.

If every connection is refused at once for the whole grace, the tries fall at about 0, 100, 300, 700, 1500, 2500, 3500 and 4500 ms. The pause is capped at 1000 ms, so the next try would come at 5500 ms, beyond the deadline, and the thread stops after eight. That is a small load on a server in trouble. The doubling also suits a short grace: with 500 ms there are still tries at 0, 100 and 300 ms.

I keep the repetition in the thread that `sendCancel` already starts. The alternative is to let `run` schedule each try, but `run` uses `deadline` both to decide when to act and to compute its next look, so it would need a second time per entry and a new thread for every try. `PQcancel` also blocks on a cut link, which is the reason it has its own thread, and only that thread knows when a try has ended.

The real danger in repeating is a try that starts after the statement has ended. The comment on `remove` explains the rule: a cancel has to reach the server before the connection's next statement does, or it cancels that one instead. With a single try it is enough to wait for `cancelDone`. With several, `remove` also has to forbid further ones, so it sets a new flag, `ended`, under the mutex. The thread checks that flag under the same mutex before it commits to another try.

Two booleans no longer describe this well, so I replace `cancelSent` and `cancelDone` with one `CancelStage`: `None`, `Sending`, `Pausing`, `Taken` and `Failed`. `run` asks for a cancel only at `None`, which keeps the present guarantee that one thread is started per statement. Adding a third and fourth boolean would work too, but it would allow combinations that mean nothing.

The stage also tells `remove` when it has to wait. During `Sending` a request may be on its way, so it waits for the grace at most, as it does now, until the stage is something else. During `Pausing` nothing is on its way, and `ended` ensures that nothing will be, so it only wakes the thread and returns. A statement that finishes between two tries therefore does not hold up its caller. If the try in flight fails after `ended` is set, the thread goes straight to `Failed` and the waiting `remove` is released.

The thread stops trying in three cases: the server took the cancel, the statement is off the watch, or the next try would not start before `deadline`. Reading `deadline` there is safe because it happens under the mutex, and `run` has already moved it to the end of the grace before it calls `sendCancel`. A try that blocks past the deadline on a cut link is not followed by another. The pause also ends without a further try if `fired` has been set by then, because the socket is shut and asking has no purpose. With a grace of zero, the first try is the only one.

`cancelled` has to follow. It returns `cancelSent && !fired` today, so it says yes even when no request reached the server. `Database.cpp` asks this question while a failed statement is being turned into an error, and probably words or classifies the error by the answer. Suppose the only try is refused and the statement then fails for a reason of its own: the present lines report it as cancelled by the watch, and the new ones do not, because the stage is `Pausing` or `Failed`.

`Sending` must still count as cancelled, however. `PQcancel` can return after the server has acted on the request, so the statement may fail from the cancel before the thread has recorded `Taken`. If only `Taken` counted, a genuine cancel would sometimes be missed. The price is that a statement which fails by itself during a try is still attributed to the cancel, as it is today.

One condition variable is enough. `m_cancelled` already wakes `remove`, and it can wake the pausing thread as well, since both kinds of waiter use a predicate and both notifications are `notify_all`. The predicate also protects against spurious wake-ups, and `wait_for` returns its value, so the thread learns directly whether it was told to stop or the pause ran out. The mutex is released while `PQcancel` runs, because the lock lives inside the loop body and is destroyed before the next try.

A test can put a small relay in front of the server that refuses the first cancel connection and passes later ones. The slow statement should then fail as cancelled, and the same session should go on. A second test should refuse every cancel and let the statement finish by itself during the grace: the next statement must run undisturbed, and the call must return without waiting for the grace to end. A third should have the statement fail by itself while the cancels are refused, and check that `statementCancelled` is false once a try has failed and none is in flight.

@@ -14,18 +14,32 @@
 
 namespace db::detail {
 
+// How far the cancel of a watched statement has come.
+enum class CancelStage {
+    None,    // not asked for
+    Sending, // a try is on its way to the server
+    Pausing, // the last try did not reach the server; another follows after a pause
+    Taken,   // the server has taken the cancel
+    Failed   // no try reached the server, and none follows
+};
+
 struct WatchedStatement {
     int socket = -1;
     std::chrono::steady_clock::time_point deadline; // the cancel's, then the giving up's
     std::chrono::milliseconds grace{0};
     std::shared_ptr<pg_cancel> cancel; // the server's key to cancel the statement (null: none)
     // Guarded by the watcher's mutex:
-    bool cancelSent = false; // the cancel is on its way (or was sent)
-    bool cancelDone = false; // the server has taken the cancel, or could not be reached for it
+    CancelStage cancelStage = CancelStage::None;
+    bool ended = false;      // the statement is off the watch: no further try of its cancel may start
     bool fired = false;      // the socket was shut
 };
 
 namespace {
+
+// The pause before a cancel that did not reach the server is tried again: short at first, since the
+// grace may be short too, then doubled from try to try up to the longest.
+constexpr std::chrono::milliseconds kFirstCancelPause{100};
+constexpr std::chrono::milliseconds kLongestCancelPause{1000};
 
 // One thread for the process watches every running statement; it sleeps until the nearest deadline.
 class Watcher {
@@ -56,12 +70,17 @@
     // Takes the statement off the watch. A cancel on its way is waited for (for the grace at most),
     // so that it reaches the server before the connection's next statement does, which it would
     // cancel instead: the server drops a cancel that comes while the session waits for a statement.
+    // For the same reason no further try starts once the statement is off the watch; between two
+    // tries nothing is on its way, and nothing is waited for.
     void remove(const std::shared_ptr<WatchedStatement>& e)
     {
         std::unique_lock lock(m_mutex);
         m_entries.remove(e);
-        if (e->cancelSent && !e->fired)
-            m_cancelled.wait_for(lock, e->grace, [&e] { return e->cancelDone; });
+        e->ended = true;
+        if (e->cancelStage == CancelStage::Pausing)
+            m_cancelled.notify_all();
+        else if (e->cancelStage == CancelStage::Sending && !e->fired)
+            m_cancelled.wait_for(lock, e->grace, [&e] { return e->cancelStage != CancelStage::Sending; });
     }
 
     bool fired(const std::shared_ptr<WatchedStatement>& e)
@@ -73,7 +92,9 @@
     bool cancelled(const std::shared_ptr<WatchedStatement>& e)
     {
         std::lock_guard lock(m_mutex);
-        return e->cancelSent && !e->fired;
+        // A try still on its way counts: the statement may fail by it before PQcancel has returned.
+        const bool asked = e->cancelStage == CancelStage::Sending || e->cancelStage == CancelStage::Taken;
+        return asked && !e->fired;
     }
 
 private:
@@ -88,9 +109,9 @@
             for (const auto& e : m_entries) {
                 if (e->fired)
                     continue;
-                if (e->deadline <= now && !e->cancelSent && e->cancel) {
+                if (e->deadline <= now && e->cancelStage == CancelStage::None && e->cancel) {
                     // First the server is asked to end the statement; it has the grace to answer.
-                    e->cancelSent = true;
+                    e->cancelStage = CancelStage::Sending;
                     e->deadline = now + e->grace;
                     sendCancel(e);
                 }
@@ -114,22 +135,41 @@
 
     // The cancel goes on a connection of its own to the server, which a cut link would keep waiting
     // for the system's connect timeout: it is sent from a thread of its own, and this one goes on
-    // watching (and gives the statement up at its deadline, answer or not).
+    // watching (and gives the statement up at its deadline, answer or not). A cancel that does not
+    // reach the server (its connection refused for a moment) is tried again after a pause, as long as
+    // the statement is on the watch and the next try would start before that deadline.
     void sendCancel(const std::shared_ptr<WatchedStatement>& e)
     {
         std::thread([this, e] {
             char error[256];
-            PQcancel(e->cancel.get(), error, int(sizeof error));
-            {
-                std::lock_guard lock(m_mutex);
-                e->cancelDone = true;
+            auto pause = kFirstCancelPause;
+            for (;;) {
+                const bool taken = PQcancel(e->cancel.get(), error, int(sizeof error)) != 0;
+                std::unique_lock lock(m_mutex);
+                const bool again =
+                    !taken && !e->ended && std::chrono::steady_clock::now() + pause < e->deadline;
+                if (taken)
+                    e->cancelStage = CancelStage::Taken;
+                else
+                    e->cancelStage = again ? CancelStage::Pausing : CancelStage::Failed;
+                m_cancelled.notify_all();
+                if (!again)
+                    return;
+                if (m_cancelled.wait_for(lock, pause, [&e] { return e->ended || e->fired; })) {
+                    e->cancelStage = CancelStage::Failed;
+                    return;
+                }
+                // Set under the mutex that saw the statement still on the watch: from here on its
+                // removal waits for this try.
+                e->cancelStage = CancelStage::Sending;
+                pause = std::min(pause * 2, kLongestCancelPause);
             }
-            m_cancelled.notify_all();
         }).detach();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
+    // A try of a cancel has ended, or a statement went off the watch while its cancel paused.
     std::condition_variable m_cancelled;
     std::list<std::shared_ptr<WatchedStatement>> m_entries;
     // When the thread looks next (long past before it starts: it looks at once when it does).
